The notes of a unified form are taken from at most two '9' records. When a document carries more '9' records for the same notes, their text is dropped without a sign, and the printed declaration looks complete.

Please print the text of further '9' records that follow the second one and share its key, wrapped with the rest. If such longer notes exceed the notes frame, they should stop at its last row and end in "..." so the reader sees the cut. A read error while looking for these records should fail the form as model incomplete. Notes of one or two records must print as they do now.

`UnifiedForm::notes` keeps the first '9' record, takes its `notes::FirstPart` and reads exactly one record more. If that record is also of type `recordtype::Notes`, its `notes::Continuation` is joined to the first part, and the result is put in lower case and wrapped at 100. Nothing in the function looks at a third record. Text stored there never reaches `printLines`, and no message is set, so the user gets a form whose notes stop early.

Take notes in three '9' records of one key, with the word "TETTO" in the third record's `Continuation`. Under the present lines the wrapped text is the first part plus the second record's continuation, and "tetto" appears nowhere. Under the new lines the third field is appended before `lowerCase` and `wrapText`, so "tetto" prints after the rest. With only two '9' records the further text is empty, and the string passed to `wrapText` is the same as today.

I read the extra records in a loop of their own, entered only once the second '9' is the current record. A record is taken while it reads well, has type `recordtype::Notes` and has the same key as the second '9'. The key test matters because the present code accepts the second record on its type alone, and an open-ended loop with that rule could run into '9' records that belong to another key. I leave the rule for the second record as it is, since tightening it would change what prints today.

The loop has to read one record too many to learn that the notes have ended. Today, after two '9' records, the file stands on the second one, and the page plan or the declarations may depend on that position. I therefore remember `position()` at each record taken and go back with `reopenAt`, which exists for returning to a record after a search. The alternative is to stay on the record after the notes, or at the end of the file. That is cheaper, but it would alter the state in which ordinary two-record documents leave this function. The price is reading the file again up to that point, which I accept for a step that runs once per form.

More text raises the question of room. The notes frame has a fixed number of rows, `kUnifiedFormNotes.notesLines`, and `printLines` counts those rows whatever the lines fill, so surplus lines would probably run into the deeds below. Letting the frame grow is not an option here, because the row count is shared with the page plan. Lines past the last row are therefore dropped, and the last line kept ends in " ...". A last line of 100 characters is first cut to 96, so with the four-character mark it is again 100 wide.

The cut applies only when the further records hold some text. Blank lines at the end are removed before counting, because the fields are joined as they stand and trailing blanks could otherwise produce a false mark. A third '9' whose `Continuation` is blank is treated as if it had no text, so the output matches the two-record case. Notes of two records never go through the cut, even if they were to overfill the frame, so their output does not move.

Errors follow the rule already in the function: a read that is neither a record nor the end of the file fails with `msg::kModelIncomplete`. The same now holds for the reads after the second '9' and for going back to the last one. This is a visible difference for a document that is damaged right after its second '9', since `notes` does not read that far today. I prefer the failure, because the damaged record might be a part of the notes. Reaching the end of the file there stays harmless.

Tests should pin a third '9' of the same key being printed, and a '9' of another key being left out. They should also cover a blank third record giving the two-record output, and two '9' records at the very end of the file still printing the deeds and declarations. One more case needs enough records to overfill the frame. It should expect exactly `notesLines` lines at most 100 wide, the last ending in "...".

@@ -25,6 +25,20 @@
 using namespace uf;
 using namespace sections;
 using namespace formrecords;
+
+constexpr int kNotesWidth = 100;
+
+// The notes' frame has a fixed number of rows: lines past its last one are
+// dropped, and the last one kept ends in "..." within the notes' width.
+void cutToNotesFrame(std::vector<std::string>& lines) {
+  constexpr std::string_view kCutMark = " ...";
+  constexpr auto kRows = static_cast<std::size_t>(kUnifiedFormNotes.notesLines);
+  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+  if (lines.size() <= kRows) return;
+  lines.resize(kRows);
+  const std::string kept = lines.back().substr(0, kNotesWidth - kCutMark.size());
+  lines.back() = std::string(rt::trimRight(kept)).append(kCutMark);
+}
 
 // One call of the form: every call starts from fresh state.
 class UnifiedForm {
@@ -66,6 +80,7 @@
   // Returns false when the form ends quietly (the file ended where the form
   // stops without a message).
   bool frontPage();
+  std::string furtherNotes();
 
   char* modelKey_;
   const char* counts_;
@@ -124,10 +139,27 @@
   if (another) units_.clearUnit();
 }
 
+// The current record is the notes' second '9': the text of the '9' records of
+// its key that follow it. Leaves the file on the last '9' taken.
+std::string UnifiedForm::furtherNotes() {
+  DocumentFile& f = p_.file;
+  const std::string key(f.key());
+  std::size_t last = f.position();
+  std::string text;
+  for (;;) {
+    f.readNext();
+    if (!f.ok() || f.type() != recordtype::Notes || f.key() != key) break;
+    text += fieldOf(f.record(), notes::Continuation);
+    last = f.position();
+  }
+  if (!f.okOrEnd() || f.reopenAt(last) != rt::status::Ok) p_.fail(msg::kModelIncomplete);
+  return text;
+}
+
 // The current record is the first '9': its notes, lower case, go on in a
-// second '9', and then wrap at 100; it lists the deeds. Reads one record further.
+// second '9' and any further ones, and then wrap at kNotesWidth; it lists the
+// deeds. Leaves the file on the last '9' after the first, else one record further.
 void UnifiedForm::notes() {
-  constexpr int kNotesWidth = 100;
   notes_.printTitle();
   const std::string first = p_.file.record();
   const std::string firstPart = fieldOf(first, notes::FirstPart);
@@ -136,11 +168,17 @@
   p_.file.readNext();
   if (!p_.file.ok() && !p_.file.atEnd()) return p_.fail(msg::kModelIncomplete);
   std::vector<std::string> lines;
-  if (p_.file.ok() && p_.file.type() == recordtype::Notes)
-    lines =
-        wrapText(lowerCase(firstPart + fieldOf(p_.file.record(), notes::Continuation)), kNotesWidth).lines;
-  else if (!isBlank(firstPart))
+  if (p_.file.ok() && p_.file.type() == recordtype::Notes) {
+    std::string text = firstPart + fieldOf(p_.file.record(), notes::Continuation);
+    const std::string further = furtherNotes();
+    if (p_.failed()) return;
+    const bool longer = !isBlank(further);
+    if (longer) text += further;
+    lines = wrapText(lowerCase(text), kNotesWidth).lines;
+    if (longer) cutToNotesFrame(lines);
+  } else if (!isBlank(firstPart)) {
     lines.push_back(lowerCase(firstPart));
+  }
   notes_.printLines(lines);
 }
 
